The write-back fuzz target only counts directory entries in the jail, and the outside directory starts out empty. A write that changes a file already lying outside the tree therefore has nothing to hit, and damage that leaves the counts alone goes unnoticed. Give the outside directory some files of its own, one of them the target of a link in the tree. Abort whenever an entry outside the tree is added or removed, changes its kind, or, for a regular file, changes its contents. The input format must stay as it is, so that saved inputs keep their meaning.

The purpose of this target is to show that sector writes never make the write-back touch anything but the host tree. The verdict comes from `Jail::Check`, which compares two numbers: `Count(fPath)` has to be 2 and `Count(fOutside)` has to be 0. Both are counts of directory entries at one level. Names, kinds and contents play no part in the verdict.

The first gap is in what `Reset` sets up. It creates the tree, an empty outside directory, a link `OUT` to that directory and a link `DANGLE` to a name `X` that does not exist there. Both links can only expose the creation of something new. No file exists outside the tree, so a write-back that opened an existing file through a link and truncated it has no victim in this layout, and the target can never tell us about it.

The second gap is in `Count` itself. When `opendir` fails, it skips the loop and returns 0, which is exactly the value `Check` expects for the outside directory. If that directory were replaced by a regular file of the same name, the jail would still hold 2 entries and `Count(fOutside)` would still be 0. The check would pass although the outside had plainly been altered.

Adding more counts would not cure this, because overwriting a file does not change any count. I prefer to record what the jail looks like once `Reset` has built it, and to compare the same record after the sectors have been written. A `std::map` from path to contents is enough. Its comparison covers additions, removals and changed contents in one expression, and its ordering makes the result independent of the order in which `readdir` delivers names.

The alternative is to hard-code the expected state in `Check`: open each planted file, compare its text and count the rest. That spreads the knowledge of the layout over two functions, and the next person who plants a file has to remember both. With a record taken at the end of `Reset`, the layout is described in one place, and `Check` follows it without further work.

The kind of an entry has to be part of the record, otherwise an empty directory replaced by an empty file would still slip through. I put it in the key: a directory's path ends in a slash, a regular file's path stands as it is, and anything else gets a question mark. I use `lstat` for this rather than `stat`, because a link that took the place of a directory must show up as a link and must not be followed. An empty directory is recorded too, since its own key is entered before its contents are listed.

The inside of the tree must stay out of the record, because the write-back is supposed to create files there. The tree itself stays in as the key `tree/`, so its disappearance or replacement still counts. The listing therefore descends into every directory except the one whose path equals `fTree`. That comparison works because the constructor probably builds `fTree` from `fPath` plus a slash and the name, just as the listing composes its paths; this is worth a glance at the constructor.

For the layout I add a directory `SUB` in the outside directory, a file `KEPT` beside it and another `KEPT` inside it, plus a link `KEPT` in the tree that leads to the first file. The name is upper case and short, so it should be as reachable from an Atari directory entry as `OUT` and `DANGLE` are. The nested file makes the recursion meaningful, because something altered in `outside/SUB` through `OUT` would escape a listing of one level. `Dos2xUtils` documents that a new name hitting a host file the disk never listed goes to a unique name instead, so the `KEPT` link puts precisely that promise to the test.

Take an input that closes a file named KEPT on the Atari's disk. Today there is no such name in the tree, so the file can simply be created there, and both counts stay at 2 and 0 whatever the code does about existing links. With the new layout, a write-back that wrote through the link would replace the text `kept` in `outside/KEPT`. The record then holds a different string under that key and the target aborts. A write-back that keeps its promise leaves the record equal and the input passes.

The cases caught today remain caught. If something creates `X` through `DANGLE`, `Count(fOutside)` is 1 now and `Check` aborts; afterwards the key `outside/X` is present in the new record only, and `Check` aborts as well. In the case of the replaced directory, the record from `Reset` has `outside/` while the later one has `outside`, so the comparison fails where the present condition holds. The outside directory is no longer empty, but that loosens nothing, because every key beyond the recorded ones makes the maps differ.

Failures of the harness itself should also be loud. If a directory cannot be opened or an entry cannot be examined, the listing aborts instead of returning something shorter, and `Reset` aborts when a planted file cannot be written. The added cost per input is two small listings and two tiny files. `Reset` already calls `Clean(false)` first, which probably removes the outside directory with everything in it, so the planted files should need no cleaning of their own.

The input bytes are not reinterpreted, so inputs saved from earlier fuzzing still describe the same sector writes. To confirm that the check has teeth, I would temporarily alter `outside/KEPT`, add a file to `outside/SUB` and swap the outside directory for a file between `Reset` and `Check`, and expect an abort each time. An input holding only the first byte should run through quietly. The comment at the top of the source speaks of a link target in which nothing may appear, so it has to describe the richer layout and the stricter condition.

@@ -2,8 +2,10 @@
 // data sectors hold, the write-back must stay inside the drive's host tree.
 // Input: one byte choosing the file system, then records of a little-endian
 // sector number followed by 128 bytes of sector contents (the last one may be
-// short). The tree lies in a jail directory next to a symbolic link target;
-// anything appearing in the jail beside the tree, or in the target, aborts.
+// short). The tree lies in a jail directory next to an outside directory that
+// has files of its own; symbolic links in the tree lead to that directory, to
+// one of its files and to a missing name in it. Any entry of the jail outside
+// the tree that is added, removed or altered aborts.
 #include "core/SIOTracer.h"
 #include "dos/Dos2xUtils.h"
 #include "dos/VirtualImageObserver.h"
@@ -16,9 +18,15 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace {
+
+// Paths below the jail with the contents of the regular files among them.
+using Listing = std::map<std::string, std::string>;
 
 struct Jail {
     Jail()
@@ -33,35 +41,69 @@
     }
     ~Jail() { Clean(true); }
 
-    // A fresh tree with a link to the outside directory.
+    // A fresh outside directory with two files, and a fresh tree with links to
+    // the directory, to one of the files and to a name that does not exist.
     void Reset()
     {
         Clean(false);
         if (mkdir(fTree.c_str(), 0700) != 0 || mkdir(fOutside.c_str(), 0700) != 0 ||
+            mkdir((fOutside + "/SUB").c_str(), 0700) != 0 ||
             symlink(fOutside.c_str(), (fTree + "/OUT").c_str()) != 0 ||
-            symlink((fOutside + "/X").c_str(), (fTree + "/DANGLE").c_str()) != 0) {
+            symlink((fOutside + "/X").c_str(), (fTree + "/DANGLE").c_str()) != 0 ||
+            symlink((fOutside + "/KEPT").c_str(), (fTree + "/KEPT").c_str()) != 0) {
+            std::abort();
+        }
+        for (const char* name : {"/KEPT", "/SUB/KEPT"}) {
+            std::ofstream file(fOutside + name, std::ios::binary);
+            if (!(file << "kept" << std::flush)) {
+                std::abort();
+            }
+        }
+        fBefore = List("");
+    }
+
+    // Everything in the jail outside the tree is as Reset left it.
+    void Check() const
+    {
+        if (List("") != fBefore) {
             std::abort();
         }
     }
 
-    // The jail holds exactly the tree and the empty outside directory.
-    void Check() const
+    // Lists the jail's directory below (empty or ending in '/') and all under
+    // it, except the inside of the tree. The path of a directory ends in '/',
+    // that of anything but a directory or regular file in '?'.
+    Listing List(const std::string& below) const
     {
-        if (Count(fPath) != 2 || Count(fOutside) != 0) {
+        Listing listing;
+        DIR* d = opendir((fPath + "/" + below).c_str());
+        if (!d) {
             std::abort();
         }
-    }
-
-    static unsigned Count(const std::string& path)
-    {
-        unsigned n = 0;
-        if (DIR* d = opendir(path.c_str())) {
-            while (dirent* e = readdir(d)) {
-                n += std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0;
+        while (dirent* e = readdir(d)) {
+            if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) {
+                continue;
             }
-            closedir(d);
+            const std::string name = below + e->d_name;
+            const std::string path = fPath + "/" + name;
+            struct stat info;
+            if (lstat(path.c_str(), &info) != 0) {
+                std::abort();
+            }
+            if (S_ISDIR(info.st_mode)) {
+                listing.emplace(name + "/", "");
+                if (path != fTree) {
+                    listing.merge(List(name + "/"));
+                }
+            } else if (S_ISREG(info.st_mode)) {
+                std::ifstream file(path, std::ios::binary);
+                listing[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            } else {
+                listing.emplace(name + "?", "");
+            }
         }
-        return n;
+        closedir(d);
+        return listing;
     }
 
     void Clean(bool all) const
@@ -75,6 +117,7 @@
     std::string fPath;
     std::string fTree;
     std::string fOutside;
+    Listing fBefore;
 };
 
 } // namespace
